Convolving with a large kernel costs one multiplication per non-zero kernel value for every channel of every pixel, even when the kernel has a simple structure. A box or Gaussian-like kernel is the product of one column and one row. Many edge and sharpening kernels are such a product with a different value at the centre. For those kernels the work should grow with the height plus the width of the kernel, not with their product, whenever that clearly saves work. The resulting pixels must stay identical byte for byte, including at the rectangle's edges.

For each row, the present code fills `sums` in three stretches. `SumClamped` handles the columns near the left and right edges, and `SumInterior` handles the span between them. `SumInterior` goes through every entry of `taps`, and `taps` has one entry per non-zero value of the kernel. The cost per channel is therefore the number of non-zero values, which for a full kernel is `kw` times `kh`.

That is the right price for an arbitrary kernel, but not for one with structure. If every value is a column factor times a row factor, the double sum splits: I can sum each column of the window with the column factors first, and then sum those results with the row factors. A full 15 by 15 box has 225 taps, while its factors need 15 plus 15.

A pure product is too narrow a condition, though. Sharpening and edge kernels typically have a uniform or bell-shaped surround and a centre that is set separately; the radial matrices, for example, compute their centre value from the sum of the rest. Many of these are no product only because of that one cell. So I look for a column, a row and a value added at the centre. The last one costs a single extra multiplication per channel.

To find the factors, I take the first non-zero value that lies outside both the centre row and the centre column. The row containing it, divided by the greatest common divisor of its values, becomes the pattern, and every other row must be an integer multiple of that pattern. Any difference is accepted only at the centre cell. If no such value exists, the kernel is at most a cross or a line, where splitting saves nothing worth having.

Dividing by the common divisor matters because the factors have to be integers. When a row has no common divisor left, any integer row proportional to it is an integer multiple of it, so no exact product is missed. A few kernels whose centre is out of line can still be rejected, when the centre column's share of the pattern hides a common divisor of the other values. Those simply keep using the taps. The search works in `int64_t`, so the most negative `int` value and the products of the factors cause no overflow.

The vertical pass comes first for a practical reason. The window's source rows are already gathered in `rows`, so the column sums of one output row need just one buffer per band. If the horizontal pass came first, I would have to keep a ring of intermediate rows and coordinate it with `original.Keep(y)` and the band boundaries. With the vertical pass first, the reading of original rows does not change at all.

The edges also become simple. A column index that falls outside the rectangle is clamped to `left` or `right - 1`, so its column sum is the sum of that edge column. I copy the first and last pixels of the column sums `rx` times outwards, and the horizontal pass then needs no special case. This also replaces the `SumClamped` calls for split kernels. Those calls receive the whole `coefs` array with `kw` and `kh`, so they probably visit zeros too.

I do not want a second set of summing loops, so `SumInterior` gets a second template parameter for the type of its source values. The column pass reads picture bytes with taps whose offset is 0. The row pass reads the 32-bit column sums as its single source row. The block loop and the loop for leftover channels stay the same, and so does the unsigned wrapping.

The 16-bit mode needs care. `narrow` guarantees that the sums of the kernel itself fit 15 bits, but the product without its centre correction may be larger. Take a 5 by 5 kernel whose column and row are both 1, 1, 8, 1, 1, with the centre value set to 0. Its magnitude is 80, so `narrow` is true. The product has 64 at the centre and a total of 144, and 144 times 255 is 36720, which does not fit.

On an all-255 picture the correct sum of that kernel is 20400, which is what the present taps give. In the split version, the 16-bit row pass yields 36720 minus 65536, which is -28816. The centre adds -64 times 255, or -16320, giving -45136. This equals 20400 modulo 65536. The centre step must therefore narrow the total to `Acc` and extend its sign again, which gives exactly 20400. With `uint32_t` the same step is plain wrapping arithmetic.

A more ordinary example is a 5 by 5 kernel of -1 with 24 at the centre, applied to a pixel of 110 surrounded by 100s. Today the 25 taps give 24 times 110 minus 24 times 100, which is 240. The split finds a column of 1s, a row of -1s and a centre value of 25. The column sums are 500 four times and 510 once, the row pass gives -2510, and the centre adds 2750, so the result is again 240. The work drops from 25 multiplications per channel to 11.

Splitting has its own overhead: a second buffer to write and read, and the copied edges. I therefore use it only when the taps number at least twice the factors, counting the centre. A full 3 by 3 kernel has 9 taps against at least 6 factors, so it stays on its present path. A full 5 by 5 kernel has 25 against 10 or 11 and qualifies. The factor of two is a cautious estimate of mine, not a measured threshold, and it affects only speed.

Everything after the sums stays as it is, because both paths fill the same range of `sums` with the same values. A caller sees no difference in results, and the header needs no change. The extra buffer exists only when the split is in use, and holds `right` plus twice `rx` pixels of three channels.

Tests should compare against a direct reference sum rather than fixed pictures. Useful cases are a box, a bell-shaped kernel, a surround with an odd centre, and the 1, 1, 8, 1, 1 kernel above, with magnitudes on both sides of the 16-bit limit. Each should run on a wide rectangle, on one narrower than the kernel, and on one that starts away from column 0. A kernel with one off-centre value altered must also match, since it has to fall back to the taps.

@@ -5,6 +5,9 @@
  * lists the non-zero kernel values as taps, then for each row fills a buffer of raw 32-bit sums,
  * which TKernelScale divides and biases before they are clamped and stored. Source rows are read
  * through TOriginalRows, so a row already written never feeds the sums of the rows after it.
+ * A large kernel that is a column times a row, except perhaps for its centre value, is summed in
+ * two passes instead: first down the columns, then along the row of column sums. The arithmetic
+ * wraps the same way, so the sums are those the taps would give.
  */
 #include "raster/kernels/Convolution.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 #include "raster/internal/SimdClones.h"
@@ -35,12 +39,12 @@
 
 namespace {
 
-// One non-zero kernel value: its source row (0 = top of the window) and its byte
-// offset from the output channel.
+// One non-zero kernel value, or one non-zero factor of a split kernel: its source row (0 = top of
+// the window) and its offset from the output channel, counted in channels.
 struct TTap {
   int Row;
   // 3 x (column - rx): the same channel of a neighbour, so -3 is the pixel to the left, whichever
-  // channel is being summed.
+  // channel is being summed. 0 for the column factors of a split kernel.
   int Offset;
   uint32_t Coef;
 };
@@ -51,14 +55,16 @@
 // Unsigned arithmetic wraps as the 32-bit kernel sums always have.
 // Acc is uint32_t, or uint16_t when 255 times the sum of the magnitudes of the
 // kernel values fits 15 bits: every partial sum then fits and the lanes are twice as many.
-template <class Acc>
-QD_SIMD_CLONES void SumInterior(const uint8_t* const* Rows, const TTap* Taps, int TapCount, int I0, int I1,
+// Src is uint8_t for rows of the picture and uint32_t for the column sums of a split kernel. The
+// row pass of such a kernel can leave 15 bits before its centre is added; see AddCentre.
+template <class Acc, class Src>
+QD_SIMD_CLONES void SumInterior(const Src* const* Rows, const TTap* Taps, int TapCount, int I0, int I1,
                                 uint32_t* Out) {
   int i = I0;
   for (; i + kBlock <= I1; i += kBlock) {
     Acc acc[kBlock] = {};
     for (int t = 0; t < TapCount; ++t) {
-      const uint8_t* __restrict p = Rows[Taps[t].Row] + i + Taps[t].Offset;
+      const Src* __restrict p = Rows[Taps[t].Row] + i + Taps[t].Offset;
       const Acc c = Acc(Taps[t].Coef);
       for (int j = 0; j < kBlock; ++j) acc[j] = Acc(acc[j] + c * p[j]);
     }
@@ -92,6 +98,90 @@
   Out[3 * X] = s0;
   Out[3 * X + 1] = s1;
   Out[3 * X + 2] = s2;
+}
+
+// A kernel written as column factor x row factor for every value, plus Centre on top of the middle
+// one. A 5 x 5 kernel of -1 around a 24 is a column of 1, a row of -1 and a Centre of 25.
+struct TKernelSplit {
+  std::vector<TTap> Column;  // Row is the source row, Offset is 0
+  std::vector<TTap> Row;     // Row is 0, the column sums; Offset as for the taps of the kernel
+  uint32_t Centre = 0;
+
+  bool Found() const { return !Column.empty(); }
+  // Multiplications per channel, to compare with the number of taps.
+  size_t Cost() const { return Column.size() + Row.size() + (Centre != 0 ? 1 : 0); }
+};
+
+// The split of a kernel with odd sides, or an empty one when the kernel has none.
+TKernelSplit SplitKernel(const int* Coefs, int KW, int KH) {
+  const int rx = KW / 2, ry = KH / 2;
+  // The pivot lies outside the centre row and column, so the one value that may be out of line has
+  // no say in the factors. Without a pivot the kernel is at most a cross, which has few taps.
+  int pivotRow = -1, pivotCol = -1;
+  for (int k = 0; k < KH && pivotRow < 0; ++k)
+    for (int m = 0; m < KW && pivotRow < 0; ++m)
+      if (k != ry && m != rx && Coefs[k * KW + m] != 0) {
+        pivotRow = k;
+        pivotCol = m;
+      }
+  if (pivotRow < 0) return {};
+
+  // Divided by the common divisor of its values, the pivot's row gives integer factors for every
+  // row proportional to it: 2 4 2 becomes 1 2 1, and a row 3 6 3 is then 3 times that.
+  std::vector<int64_t> pattern(Coefs + pivotRow * KW, Coefs + (pivotRow + 1) * KW);
+  int64_t divisor = 0;
+  for (int64_t v : pattern) divisor = std::gcd(divisor, v);
+  for (int64_t& v : pattern) v /= divisor;
+  const int64_t pivot = pattern[size_t(pivotCol)];
+
+  TKernelSplit split;
+  for (int k = 0; k < KH; ++k) {
+    const int* values = Coefs + k * KW;
+    if (values[pivotCol] % pivot != 0) return {};
+    const int64_t factor = values[pivotCol] / pivot;
+    for (int m = 0; m < KW; ++m) {
+      const int64_t rest = values[m] - factor * pattern[size_t(m)];
+      if (rest == 0) continue;
+      if (k != ry || m != rx) return {};
+      split.Centre = uint32_t(rest);
+    }
+    if (factor != 0) split.Column.push_back({k, 0, uint32_t(factor)});
+  }
+  for (int m = 0; m < KW; ++m)
+    if (pattern[size_t(m)] != 0) split.Row.push_back({0, 3 * (m - rx), uint32_t(pattern[size_t(m)])});
+  return split;
+}
+
+// Adds Coef times the pixel itself to the sums of channels [I0, I1).
+// With a 16-bit Acc the sums so far may have wrapped, since the product's own middle value can be
+// larger than the kernel's. The whole sum fits, so cutting it to Acc and extending the sign again
+// gives its true value.
+template <class Acc>
+QD_SIMD_CLONES void AddCentre(const uint8_t* __restrict Row, uint32_t Coef, int I0, int I1,
+                              uint32_t* __restrict Out) {
+  using TSigned = std::make_signed_t<Acc>;
+  int i = I0;
+  for (; i + kBlock <= I1; i += kBlock)
+    for (int j = 0; j < kBlock; ++j) Out[i + j] = uint32_t(TSigned(Acc(Out[i + j] + Coef * Row[i + j])));
+  for (; i < I1; ++i) Out[i] = uint32_t(TSigned(Acc(Out[i] + Coef * Row[i])));
+}
+
+// Sums of a split kernel for the pixels Left..Right - 1, edges included. Columns is indexed like
+// the source rows and needs room for Rx more pixels before index 0 and after Right.
+template <class Acc>
+void SumSplit(const uint8_t* const* Rows, const TKernelSplit& Split, int Rx, int Ry, int Left, int Right,
+              uint32_t* Columns, uint32_t* Out) {
+  const int i0 = 3 * Left, i1 = 3 * Right;
+  SumInterior<Acc, uint8_t>(Rows, Split.Column.data(), int(Split.Column.size()), i0, i1, Columns);
+  // A column beyond the edge repeats the edge column, so its sum is the edge column's sum.
+  for (int n = 1; n <= Rx; ++n)
+    for (int c = 0; c < 3; ++c) {
+      Columns[i0 - 3 * n + c] = Columns[i0 + c];
+      Columns[i1 - 3 + 3 * n + c] = Columns[i1 - 3 + c];
+    }
+  const uint32_t* const source[] = {Columns};
+  SumInterior<Acc, uint32_t>(source, Split.Row.data(), int(Split.Row.size()), i0, i1, Out);
+  if (Split.Centre != 0) AddCentre<Acc>(Rows[Ry], Split.Centre, i0, i1, Out);
 }
 
 inline uint8_t Clamp255(int64_t V) { return uint8_t(std::clamp<int64_t>(V, 0, 255)); }
@@ -152,6 +242,11 @@
     for (int m = 0; m < kw; ++m)
       if (coefs[k * kw + m] != 0) taps.push_back({k, 3 * (m - rx), uint32_t(coefs[k * kw + m])});
 
+  // Two passes also write and read the column sums, so they must save at least half of the
+  // multiplications: a full 3 x 3 kernel (9 against 6) keeps its taps, a full 5 x 5 one is split.
+  const TKernelSplit split = SplitKernel(coefs, kw, kh);
+  const bool useSplit = split.Found() && taps.size() >= 2 * split.Cost();
+
   int64_t magnitude = 0;
   for (int i = 0; i < kw * kh; ++i) magnitude += std::abs(int64_t(coefs[i]));
   // Holds up to a magnitude of 128: 128 x 255 = 32640 fits 15 bits, 129 x 255 = 32895 does not.
@@ -159,7 +254,8 @@
 
   // Right is excluded, but bottom is the last row itself. Between innerLeft and innerRight the
   // whole window lies inside the rectangle. In a narrow one that span is empty and SumClamped does
-  // every column: for columns 0..2 with rx = 2 both limits are 2.
+  // every column: for columns 0..2 with rx = 2 both limits are 2. A split kernel needs neither
+  // limit, as SumSplit extends the column sums past the edges.
   const int left = R.Left, right = R.Right, top = R.Top, bottom = R.Bottom - 1;
   // Mixing reads the pixel as it was, from the current row's copy.
   const int innerLeft = std::min(left + rx, right), innerRight = std::max(right - rx, innerLeft);
@@ -172,17 +268,30 @@
     // Indexed by the channel's place in the full row, like the source rows, so one index serves
     // both; the first 3 x left entries stay unused.
     std::vector<uint32_t> sums(static_cast<size_t>(right) * 3);
+    // The column sums of a split kernel, with rx pixels of room on either side.
+    std::vector<uint32_t> columnSums(useSplit ? (static_cast<size_t>(right) + 2 * static_cast<size_t>(rx)) * 3 : 0);
     for (int y = y0; y < y1; ++y) {
       // Must come before the row is written: the windows of the following rows, and old below,
       // still need its former bytes.
       original.Keep(y);
       for (int k = -ry; k <= ry; ++k) rows[size_t(k + ry)] = original.Row(std::clamp(y + k, top, bottom));
-      for (int x = left; x < innerLeft; ++x) SumClamped(rows.data(), coefs, kw, kh, rx, x, left, right, sums.data());
-      if (narrow)
-        SumInterior<uint16_t>(rows.data(), taps.data(), int(taps.size()), 3 * innerLeft, 3 * innerRight, sums.data());
-      else
-        SumInterior<uint32_t>(rows.data(), taps.data(), int(taps.size()), 3 * innerLeft, 3 * innerRight, sums.data());
-      for (int x = innerRight; x < right; ++x) SumClamped(rows.data(), coefs, kw, kh, rx, x, left, right, sums.data());
+      if (useSplit) {
+        uint32_t* columns = columnSums.data() + 3 * rx;
+        if (narrow)
+          SumSplit<uint16_t>(rows.data(), split, rx, ry, left, right, columns, sums.data());
+        else
+          SumSplit<uint32_t>(rows.data(), split, rx, ry, left, right, columns, sums.data());
+      } else {
+        const int count = int(taps.size()), i0 = 3 * innerLeft, i1 = 3 * innerRight;
+        for (int x = left; x < innerLeft; ++x)
+          SumClamped(rows.data(), coefs, kw, kh, rx, x, left, right, sums.data());
+        if (narrow)
+          SumInterior<uint16_t, uint8_t>(rows.data(), taps.data(), count, i0, i1, sums.data());
+        else
+          SumInterior<uint32_t, uint8_t>(rows.data(), taps.data(), count, i0, i1, sums.data());
+        for (int x = innerRight; x < right; ++x)
+          SumClamped(rows.data(), coefs, kw, kh, rx, x, left, right, sums.data());
+      }
 
       uint8_t* out = Bitmap.ScanLine(y);
       const uint8_t* old = original.Row(y);
